The TrueType tests claim more than they check. The cache check compares only the width of "AV", so wrong ink bounds from cached glyphs would pass. Plain glyphs rendered again after the cache is freed are never compared with the first measuring. The prefix test speaks of a line laid out word by word, yet it starts only at every third byte and grows each piece by one byte.

Make these tests compare complete extents, cover every start, and grow pieces by words as well as bytes. They should also fail if a whole text measures nothing.

The cache check in the kerning test says that the cached glyphs measure as the first rendering did, but it compares only `again.width` with `pair.width`. `TextExtentInfo` also carries the line height and four ink bounds. Cached glyphs with the right advance and the wrong ink would therefore satisfy a check whose comment promises more.

Suppose the first measuring of "AV" gives a width of 50 with `maxX` 50, and the cached one gives a width of 50 with `maxX` 0. These are illustrative numbers, not measured ones. The present comparison sees 50 against 50 and passes. Comparing all six fields sees 50 against 0 in `maxX` and fails, and gtest prints both vectors, so the wrong field is easy to spot.

The step after `TrueTypeFreeGlyphCache` has a different hole. It measures only in bold and expects a width at least that of the plain pair. That says nothing about whether a plain glyph rendered anew matches the first one. It also writes into `again`, which still holds the plain result, so a call that filled in nothing would leave the old width there and the check would still pass. I want each measuring to start from a zeroed `TextExtentInfo`, which a small local lambda taking the style does without repeating the call.

With that lambda I can also cover the mixing of styles. Bold measured while plain glyphs are cached must equal bold measured straight after the cache is freed, and plain measured after bold must still equal `pair`. I keep the bold width check as greater or equal. Nothing here tells me that synthetic bold must widen the advance and not merely the ink, so a strict comparison would be a guess.

The prefix test has a coverage fault in its outer loop, which advances `from` by 3. For a text such as "WAV fjord AT", the starts are 0, 3, 6 and 9. The second word begins at 4 and the third at 10, so no piece ever starts at either word, although the starts of words are where a laid-out line would normally begin. Advancing by 1 covers all twelve starts. It also reaches starts inside a multi-byte UTF-8 sequence, where the remaining bytes are no longer valid UTF-8 and both functions still have to agree.

The inner loop has the opposite trouble: it is too fine. The one `TextPrefixExtent` is asked for every value of `to` in turn, so it never has to take in more than one new byte per call. The comment above the test describes a line measured word by word, and there several glyphs arrive between two calls. For "WAV fjord AT" from 0, the word ends are 3, 9 and 12, so a prefix growing by words must take in three, then six, then three bytes. A mistake in kerning across such a jump would go unnoticed today.

I therefore keep two prefixes for each start. One is asked at every byte, as now, and the other only where `to` is at a blank or at the end of the text. Both are compared with the same `whole` extent. Replacing the bytewise growth with words would be shorter, but it would lose pieces that the test checks today. I do not carry a prefix over to the next start either. The contract of `FontPrefixExtent` speaks of pieces that all begin at one place, and a fresh prefix stays within it.

Both extents in the prefix test start zeroed, so if both functions did nothing, every comparison would be zeros against zeros and would pass. After the loops I measure the full text once and require a positive width and some horizontal ink. This has to come after the loops, because measuring the full text first could fill the glyph cache before the prefix meets any glyph. For the same reason `piece` is still measured before `whole`. The kerning test gets a similar guard, since comparing the bounds of "AV" is only useful if the pair has ink in both directions.

The six-field comparison now serves two tests, so the lambda inside the inner loop becomes a helper in the anonymous namespace, still built on `std::vector<int32_t>` for gtest's output. The messages keep the text and the range, and the word comparison says that it is the word one, so a failure points to the prefix that went wrong. I also bring the comment above the prefix test in line with the starts and steps that it covers.

All of these expectations follow from what the font layer promises: each piece measures what `FontTextExtent` answers, and the glyph cache should not be able to change a measurement. The extra starts multiply the measurements by about three, and the word pieces add a few more. The texts are single short lines, so the cost should stay small.

@@ -17,6 +17,11 @@
   void SetUp() override { ASSERT_EQ(TrueTypeInit(), 0); }
   void TearDown() override { TrueTypeShutdown(); }
 };
+
+// Every field of an extent, to compare two measurings completely.
+std::vector<int32_t> Measures(const TextExtentInfo& e) {
+  return {e.width, e.height, e.minX, e.maxX, e.minY, e.maxY};
+}
 
 TEST_F(TrueTypeFaces, OpensBuiltInAndFileFaces) {
   struct Case {
@@ -57,6 +62,9 @@
   const int32_t kern = TrueTypeKerning(font, "AV", 0, 0);
   EXPECT_LT(kern, 0);
   EXPECT_LT(pair.width, a.width + v.width);
+  // The pair has ink, so comparing its bounds below says something.
+  EXPECT_GT(pair.maxX, pair.minX);
+  EXPECT_GT(pair.maxY, pair.minY);
   EXPECT_EQ(TrueTypeKerning(font, "AVA", 0, 0), 0);
   // A blank adds its advance but no ink.
   TextExtentInfo blank{};
@@ -64,20 +72,32 @@
   EXPECT_GT(blank.width, 0);
   EXPECT_EQ(blank.minX, 0);
   EXPECT_EQ(blank.maxX, 0);
-  // The cached glyphs measure as the first rendering did.
-  TextExtentInfo again{};
-  TrueTypeTextExtent(font, "AV", 2, 0, 0, &again);
-  EXPECT_EQ(again.width, pair.width);
+  const auto measurePair = [font](int32_t style) {
+    TextExtentInfo e{};
+    TrueTypeTextExtent(font, "AV", 2, style, 0, &e);
+    return e;
+  };
+  // The cached glyphs measure as the first rendering did, ink included.
+  EXPECT_EQ(Measures(measurePair(0)), Measures(pair));
+  // So do the glyphs rendered anew once the cache is freed.
   TrueTypeFreeGlyphCache(font);
-  TrueTypeTextExtent(font, "AV", 2, TEXTSTYLE_BOLD, 0, &again);
-  EXPECT_GE(again.width, pair.width);
+  EXPECT_EQ(Measures(measurePair(0)), Measures(pair));
+  // Bold measures the same beside cached plain glyphs as from an empty
+  // cache, and leaves the plain measures as they were.
+  const TextExtentInfo besidePlain = measurePair(TEXTSTYLE_BOLD);
+  TrueTypeFreeGlyphCache(font);
+  const TextExtentInfo bold = measurePair(TEXTSTYLE_BOLD);
+  EXPECT_EQ(Measures(bold), Measures(besidePlain));
+  EXPECT_GE(bold.width, pair.width);
+  EXPECT_EQ(Measures(measurePair(0)), Measures(pair));
   CloseFontRecord(font);
 }
 
 // A line laid out word by word measures each piece from the line's start
-// through the prefix: every piece must measure what measuring it whole
-// gives, kerned pairs, blanks, bold, a scale, a glyph the face lacks and
-// UTF-8 (decoded pieces are measured whole) included.
+// through the prefix: from every start, grown by bytes or by words, every
+// piece must measure what measuring it whole gives, kerned pairs, blanks,
+// bold, a scale, a glyph the face lacks and UTF-8 (decoded pieces are
+// measured whole) included.
 TEST_F(TrueTypeFaces, PiecesMeasuredThroughThePrefixMeasureAsWhole) {
   struct Case {
     const char* text;
@@ -98,18 +118,26 @@
     font->scaleX = font->scaleY = c.scale;
     TrueTypeSetScale(font, c.scale, c.scale);
     const size_t n = std::strlen(c.text);
-    for (size_t from = 0; from < n; from += 3) {
-      TextPrefixExtent prefix;
+    for (size_t from = 0; from < n; ++from) {
+      // One prefix grows byte by byte, the other from word end to word end.
+      TextPrefixExtent byBytes, byWords;
       for (size_t to = from; to <= n; ++to) {
         TextExtentInfo piece{}, whole{};
-        FontPrefixExtent(&prefix, font, c.text, from, to, c.style, c.encoding, &piece);
+        FontPrefixExtent(&byBytes, font, c.text, from, to, c.style, c.encoding, &piece);
         FontTextExtent(font, c.text + from, static_cast<int32_t>(to - from), c.style, c.encoding, &whole);
-        const auto fields = [](const TextExtentInfo& e) {
-          return std::vector<int32_t>{e.width, e.height, e.minX, e.maxX, e.minY, e.maxY};
-        };
-        EXPECT_EQ(fields(piece), fields(whole)) << c.text << " [" << from << ", " << to << ")";
+        EXPECT_EQ(Measures(piece), Measures(whole)) << c.text << " [" << from << ", " << to << ")";
+        if (to < n && c.text[to] != ' ') continue;
+        TextExtentInfo words{};
+        FontPrefixExtent(&byWords, font, c.text, from, to, c.style, c.encoding, &words);
+        EXPECT_EQ(Measures(words), Measures(whole)) << c.text << " by words [" << from << ", " << to << ")";
       }
     }
+    // The pieces did not agree merely because nothing was measured. Checked
+    // last, so that the prefix meets the glyphs first.
+    TextExtentInfo all{};
+    FontTextExtent(font, c.text, static_cast<int32_t>(n), c.style, c.encoding, &all);
+    EXPECT_GT(all.width, 0) << c.text;
+    EXPECT_GT(all.maxX, all.minX) << c.text;
   }
   CloseFontRecord(font);
 }
